The contract cases for Files leave much of what the core may ask of a layer unchecked. No case makes a folder, deletes a file, asks whether a folder exists, compares two locations or leaves hidden files out of an existence question, and the helper that reads a file drops the error, so a failed read looks like an empty file. Please cover these operations on both the scripted and the real layer, including what a read of a missing file or of a file in a missing folder reports. Otherwise the two layers can drift apart unnoticed there.

The cases here exist so that the scripted layer and the real one answer alike, because the unit tests run against the scripted one. For Files, the present cases cover finding a file in another case, resolving a path, replacing a file and listing by suffix. `FolderExists`, `CreateFolder`, `DeleteFile` and `SameLocation` belong to the same interface, and no case calls them. A difference between the layers in any of these would go unnoticed.

The `ReadFile` helper has a weakness of its own. It returns `layer.files().ReadAll(path).content`, and its comment says outright that the error is not returned. `ReadAll` gives a `ReadResult` with an error and a content, so the information is there and is thrown away at the one point where the cases read a file.

Take a path such as `dir + "/none.txt"` with no file behind it. Under the present helper the caller gets an empty string and nothing else. A comparison with "list" fails without saying that the read itself failed, and a comparison with an empty string passes. With the new helper, the same call records a failure that names the path, because the error is `FileNotFound` and not `None`, and then returns the empty content as before. For a file that holds "new", both forms return "new", so the existing comparisons keep their meaning.

I keep the helper returning a string instead of handing back the whole `ReadResult`. Its callers want content to compare, and each of them expects the read to succeed, so the check belongs in one place. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT` forms cannot be used in a function that returns a value. A case that expects a failure calls `ReadAll` directly and looks at both fields.

That leads to a case for failed reads. It sets three situations side by side: an empty file, a missing file, and a file in a missing folder. All three give no content, so the error is the only thing that separates the first from the others. The missing file must give `FileNotFound`. The missing folder must give `kNoSuchFolder`, which already holds the right value per platform and is already what a replace into a missing folder is compared with. Reusing it avoids a second platform switch.

For folders, the natural place is the case about finding things without regard to case, as it already makes `Support` and asks for it in other spellings. `FolderExists` on `/SUPPORT` must be true and on `/nowhere` false. I also want the two questions kept apart: `FileExists` on the folder must be false, and so must `FolderExists` on `cfnlist.txt`. A layer that only asked whether something has that name would pass the plain checks and fail these two.

Making and deleting go together in a short case. `CreateFolder` makes `Images`, two files are written there past the layer, and `DeleteFile` removes `a.bmp`. The disk must then hold exactly `b.bmp`, with its content intact, and a second delete of `a.bmp` must report `FileNotFound`. I spell these paths exactly, because the interface promises case-blind lookups but does not say clearly that a delete or a new folder follows the same rule, and a contract case should not settle that by guessing.

The deletion has to be checked on the disk and not through the layer, or a layer that merely forgot the file would pass. The replace case already does such a listing with its own loop and sort, so I move that into a fixture helper, `NamesIn`, and use it in both places. The expected list there stays "Other.ini", "Vantrel.ini", "folder.ini", in the same order, and a leftover temporary file still adds a name and fails the case. The helper sorts because a directory iterator promises no order.

`SameLocation` needs inputs that rule out the two obvious wrong implementations. Comparing the text of the paths would fail on `/Support/a.ini` against the same path with a doubled separator, which must be true. Comparing content would fail on `a.ini` and `b.ini`, which both hold "same" and must be different places. A missing path compared with itself must be false, since the interface says that a path which names nothing has no location. I also ask about a folder, because the promise covers files and folders alike.

I leave spelling in another case out of the `SameLocation` checks. Its answer follows the file system and therefore differs between hosts, unlike the lookups above, which ignore case everywhere. The doubled separator is a safer way to write one place in two ways, as both Windows and POSIX accept it within a path.

Hidden files fit in the listing case, which already writes `.hidden.bmp` and expects the list to omit it. `FileExists` takes a second argument that defaults to including hidden files, so a plain question about `.hidden.bmp` must be true and the same question with `false` must be false. Asking about `a.bmp` with `false` as well guards against a layer that answers no to everything once the flag is off. On Windows this relies on the dot name counting as hidden, which the existing expectation for the list already requires of both layers.

No new include is needed: the directory iterator, the sort and the string vectors are already in use here. All of this runs once per layer through the typed suite, so a disagreement appears under the name of the layer that is wrong. The errors I expect from `ReadAll` and `DeleteFile` rest on the interface's error names and on what `kNoSuchFolder` documents. The implementations probably map the system's codes in one place, and running the suite on both platforms still has to confirm it.

@@ -68,9 +68,22 @@
   void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
-  // Reads through the layer, so the path may be spelt in another case than on disk. Only the
-  // content is returned, not the error.
-  std::string ReadFile(const std::string& path) { return layer.files().ReadAll(path).content; }
+  // Reads through the layer, so the path may be spelt in another case than on disk. A read that
+  // fails is reported here, since its empty content would look like that of an empty file.
+  std::string ReadFile(const std::string& path) {
+    const ReadResult result = layer.files().ReadAll(path);
+    EXPECT_EQ(result.error, FileError::None) << path;
+    return result.content;
+  }
+  // Goes past the layer as well, so it lists whatever is on disk: hidden files, folders and
+  // leftover temporary files too. Sorted, because a directory promises no order.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Layer layer;
   std::vector<Message> messages;
@@ -220,6 +233,11 @@
 
   EXPECT_TRUE(files.FileExists(dir + "/SUPPORT/cfnlist.txt"));
   EXPECT_FALSE(files.FileExists(dir + "/support/none.txt"));
+  EXPECT_TRUE(files.FolderExists(dir + "/SUPPORT"));
+  EXPECT_FALSE(files.FolderExists(dir + "/nowhere"));
+  // Each question is about its own kind: a folder is no file, and a file is no folder.
+  EXPECT_FALSE(files.FileExists(dir + "/support"));
+  EXPECT_FALSE(files.FolderExists(dir + "/support/cfnlist.txt"));
   EXPECT_EQ(this->ReadFile(dir + "/support/CFNLIST.txt"), "list");
   // With no file to match, the path comes back as given, and not even the folder takes its
   // spelling on disk, Support.
@@ -236,6 +254,21 @@
 
   EXPECT_EQ(files.Resolve(dir + "/Support/CfnList.TXT"), dir + "/Support/CfnList.TXT");
   EXPECT_EQ(files.Resolve(dir + "/support/cfnlist.txt"), dir + "/Support/CfnList.TXT");
+}
+
+TYPED_TEST(PlatformContract, AFailedReadGivesItsErrorAndAnEmptyFileGivesNone) {
+  Files& files = this->layer.files();
+  const std::string dir = this->layer.folder();
+  this->WriteFile(dir + "/empty.txt", {});
+
+  // None of the three reads has any content, so only the error tells them apart.
+  EXPECT_TRUE(this->ReadFile(dir + "/empty.txt").empty());  // ReadFile checks for no error
+  const ReadResult noFile = files.ReadAll(dir + "/none.txt");
+  EXPECT_EQ(noFile.error, FileError::FileNotFound);
+  EXPECT_TRUE(noFile.content.empty());
+  const ReadResult noFolder = files.ReadAll(dir + "/missing/none.txt");
+  EXPECT_EQ(noFolder.error, kNoSuchFolder);
+  EXPECT_TRUE(noFolder.content.empty());
 }
 
 TYPED_TEST(PlatformContract, ReplaceFileReplacesTheFileAsItIsSpeltAndLeavesNoTemp) {
@@ -256,15 +289,41 @@
   std::filesystem::create_directory(dir + "/Support/folder.ini");
   EXPECT_EQ(files.ReplaceFile(dir + "/Support/folder.ini", "x"), FileError::PathFileAccess);
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/Support"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Capitals sort before small letters, so folder.ini comes last. A second spelling or a leftover
   // temporary file would add a name.
-  EXPECT_EQ(names, (std::vector<std::string>{"Other.ini", "Vantrel.ini", "folder.ini"}));
+  EXPECT_EQ(this->NamesIn(dir + "/Support"),
+            (std::vector<std::string>{"Other.ini", "Vantrel.ini", "folder.ini"}));
   EXPECT_EQ(this->ReadFile(dir + "/Support/Vantrel.ini"), "new");
   EXPECT_EQ(this->ReadFile(dir + "/Support/Other.ini"), "other");
+}
+
+TYPED_TEST(PlatformContract, FoldersAreMadeAndFilesDeletedOnDisk) {
+  Files& files = this->layer.files();
+  const std::string dir = this->layer.folder();
+  EXPECT_EQ(files.CreateFolder(dir + "/Images"), FileError::None);
+  EXPECT_TRUE(files.FolderExists(dir + "/Images"));
+  this->WriteFile(dir + "/Images/a.bmp", "a");
+  this->WriteFile(dir + "/Images/b.bmp", "b");
+
+  EXPECT_EQ(files.DeleteFile(dir + "/Images/a.bmp"), FileError::None);
+  // Looked up past the layer: the file must be gone from the disk, and only that one.
+  EXPECT_EQ(this->NamesIn(dir + "/Images"), (std::vector<std::string>{"b.bmp"}));
+  EXPECT_EQ(this->ReadFile(dir + "/Images/b.bmp"), "b");
+  EXPECT_EQ(files.DeleteFile(dir + "/Images/a.bmp"), FileError::FileNotFound);
+}
+
+TYPED_TEST(PlatformContract, SameLocationComparesPlacesAndNotTextOrContent) {
+  Files& files = this->layer.files();
+  const std::string dir = this->layer.folder();
+  std::filesystem::create_directory(dir + "/Support");
+  this->WriteFile(dir + "/Support/a.ini", "same");
+  this->WriteFile(dir + "/Support/b.ini", "same");
+
+  EXPECT_TRUE(files.SameLocation(dir + "/Support", dir + "/Support"));
+  EXPECT_TRUE(files.SameLocation(dir + "/Support/a.ini", dir + "//Support/a.ini"));
+  EXPECT_FALSE(files.SameLocation(dir + "/Support/a.ini", dir + "/Support/b.ini"));
+  // A path that names nothing is no place, not even the same one as itself.
+  EXPECT_FALSE(files.SameLocation(dir + "/none.ini", dir + "/none.ini"));
 }
 
 TYPED_TEST(PlatformContract, ListFilesTakesPlainVisibleFilesBySuffixWithoutRegardToCase) {
@@ -282,6 +341,10 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"B.BMP", "a.bmp"}));
   EXPECT_TRUE(files.ListFiles(dir + "/nowhere", ".bmp").empty());
+  // The list leaves the hidden file out, but asking for it by name finds it unless told not to.
+  EXPECT_TRUE(files.FileExists(dir + "/Main_Images/.hidden.bmp"));
+  EXPECT_FALSE(files.FileExists(dir + "/Main_Images/.hidden.bmp", false));
+  EXPECT_TRUE(files.FileExists(dir + "/Main_Images/a.bmp", false));
 }
 
 }  // namespace
